The dialog template parser handles the standard and extended forms awkwardly. The order of the style fields, which differs between the forms, is written out once for the dialog and again for its items, so a correction to one can miss the other. The cursor also goes backwards: a standard template is started over after its first four bytes are read, and a text name is re-read from its first character. We want that field order stated once and a cursor that only moves forward. Parsed results and rejected templates must stay exactly as they are.

A binary dialog template comes in two forms, and the parser has to tell them apart before it can read anything else. The extended form opens with a version and a signature. The standard form has no such prefix, so its first four bytes are already the style. The present code reads two WORD values, decides, and in the standard case has to give those bytes back. It does that by assigning a new Reader over the same data to in.

That assignment works, but it sits badly with the contract at the top of the file, which says that the ok flag stays down once it has dropped. If the template holds only two bytes, reading signature drops the flag, and the new Reader then starts with the flag up again. The outcome is still right, because the following DWORD read for the style fails as well. A reader has to work that out, though, and anyone who later puts a check between the two steps could be misled.

The name member has the same habit on a smaller scale. It reads a WORD, handles 0 and 0xFFFF, and otherwise subtracts sizeof(WORD) from offset_ so that text can begin at the first character. Both cases need the same thing, which is to look at the next value without consuming it. Reader has no such operation, so each place makes up its own way of going back.

The other problem is the duplicated field order. In read_item the extended branch reads help_id, ex_style and style, while the standard branch reads style and then ex_style. parse_dialog_template has the same two branches with result in place of item. The two copies agree today, but nothing ties them together. A swapped style and ex_style would not be rejected either, since both are plain DWORD values and the cursor would still advance by the right amount.

I start with a const member template, peek, which returns the next T and leaves the cursor and the flag alone. When fewer than sizeof(T) bytes remain, or the flag is already down, it returns a value-initialised T. The comparison is the opposite of the present one: read fails when size_ - offset_ is less than sizeof(T), and peek copies when it is greater than or equal to it. A value that ends exactly at the end of the data is therefore still accepted.

read then becomes peek followed by skip(sizeof(T)). skip is already the checked way to move the cursor, and it should drop the flag under the same condition that read uses now; that is the one existing member I have to confirm before relying on it. With that in place, a short read still returns zero and still leaves the flag down. The copying is written once for both operations, so peek and read cannot disagree about what the next value is.

For the form check I compare a single DWORD instead of two WORD values. The bytes 01 00 FF FF read as version 1 and signature 0xFFFF today, and as 0xFFFF0001 when taken as one little-endian DWORD. The parser already copies values straight into native integers, so it assumes little-endian order everywhere and this adds no new assumption. The constant extended_signature has no use after that, and extended_mark replaces it with a comment saying which half is which.

Take a standard template whose first four bytes are 00 00 C8 90. At present version is 0, signature is 0x90C8, extended is false, the Reader is rebuilt at offset 0, and the style reads as 0x90C80000. With peek the value 0x90C80000 differs from 0xFFFF0001, the cursor has not left offset 0, and the style read gives the same 0x90C80000. For an extended template the mark matches, skip moves the cursor to offset 4, and help_id is read from there, exactly where the present code reads it.

Short input deserves the same care. With only the two bytes 01 00, peek finds too little data and returns 0, so the template counts as standard and the flag stays up. The style read that follows then drops it, and the present code also ends with the flag down after its style read. The difference is that the flag now drops once and is never raised again, which is what the file comment promises.

In name I can drop the separate case for 0. If the next WORD is ordinal_marker, the code skips it and reads the ordinal. In every other case it hands over to text, which stops at a terminating zero, so a leading 0 is consumed and gives an empty string. That is the same TemplateName the early return produces today, with no ordinal and no text. A single leftover byte makes peek return 0, and the read inside text then drops the flag, where at present the first read<WORD> drops it.

Two name inputs show the equivalence. For the words 0xFFFF 0x0080 the present code sets ordinal to 0x80 and stops, and the new branch does the same after skipping the marker. For 0x004F 0x004B 0x0000 the present code reads 0x4F, steps back two bytes and reads the text OK. The new code sees 0x4F without moving and reads the same text, with the cursor ending just past the terminator both times.

For the field order I want one function, read_styles, shared by the dialog and its items. DialogTemplate and DialogItemTemplate are unrelated structs, but both have help_id, ex_style and style as DWORD members, so a small function template serves both. Three reference parameters in the manner of read_geometry would also work, but they would let a caller pass style and ex_style in the wrong order, which is the very slip I want to rule out. A common base struct would mean changing the header for no gain to callers.

I keep geometry out of read_styles even though items read it straight afterwards. In the dialog header the item count stands between the styles and the geometry, so a combined function would need a special case for one of its two users. The width of the item id also stays in read_item, because the dialog has no id. Making the whole parser generic over the form would hide these small differences without removing any repetition.

Nothing about parse_dialog_template changes for its callers: dialog.cpp passes it both a found resource and a template in memory, and both get the same result as before. Tests should pin that down by parsing one template in each form with distinct style and ex_style values on the dialog and on an item, so that a swap would show. They should also cover an absent name, an ordinal name and a text name, plus data cut to two bytes and data that ends right after an ordinal marker, both of which must give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Parses a binary dialog template, standard or extended, into a DialogTemplate. Reader is a
- * bounds-checked cursor whose ok flag drops at the first overrun or overlong string and stays
- * down, so later reads return zeros; parse_dialog_template reads the header, menu, class, title
- * and optional font, then each item from a DWORD boundary, and gives nullopt once the flag has
- * dropped.
+ * bounds-checked cursor that only moves forward; its ok flag drops at the first overrun or
+ * overlong string and stays down, so later reads return zeros. read_styles holds the order of the
+ * style fields, which differs between the two forms, for the dialog and its items alike.
+ * parse_dialog_template reads the header, menu, class, title and optional font, then each item
+ * from a DWORD boundary, and gives nullopt once the flag has dropped.
  */
 #include "dialog_template.h"
 
@@ -14,7 +15,8 @@
 namespace win32::ui {
 namespace {
 
-constexpr WORD extended_signature = 0xFFFF;
+// The first DWORD of an extended template: version 1 in the low WORD, signature 0xFFFF in the high.
+constexpr DWORD extended_mark = 0xFFFF0001;
 constexpr WORD ordinal_marker = 0xFFFF;
 constexpr std::size_t longest_text = 4096; // characters of one name or title
 
@@ -24,16 +26,20 @@
 
     bool ok() const { return ok_; }
 
+    // The next T, leaving the cursor and the flag alone. Yields a value-initialised T when too few
+    // bytes are left or the flag is down.
+    template <class T> T peek() const {
+        T value{};
+        // size_ - offset_ cannot wrap because offset_ never passes size_.
+        if (ok_ && size_ - offset_ >= sizeof(T))
+            std::memcpy(&value, data_ + offset_, sizeof(T));
+        return value;
+    }
+
+    // Like peek, but moves past the value; a short read drops the flag in skip.
     template <class T> T read() {
-        T value{};
-        // size_ - offset_ cannot wrap because offset_ never passes size_; a short read yields a
-        // value-initialised T.
-        if (!ok_ || size_ - offset_ < sizeof(T)) {
-            ok_ = false;
-            return value;
-        }
-        std::memcpy(&value, data_ + offset_, sizeof(T));
-        offset_ += sizeof(T);
+        T value = peek<T>();
+        skip(sizeof(T));
         return value;
     }
 
@@ -54,17 +60,14 @@
 
     TemplateName name() {
         TemplateName result;
-        // A leading 0 means no name and 0xFFFF an ordinal in the next WORD; anything else is the
-        // first character, so the cursor steps back and reads text.
-        WORD first = read<WORD>();
-        if (!ok_ || first == 0)
-            return result;
-        if (first == ordinal_marker) {
+        // 0xFFFF announces an ordinal in the next WORD; anything else is text. A leading 0 means
+        // no name and reads as an empty text.
+        if (peek<WORD>() == ordinal_marker) {
+            skip(sizeof(WORD));
             result.ordinal = read<WORD>();
-            return result;
+        } else {
+            result.text = text();
         }
-        offset_ -= sizeof(WORD);
-        result.text = text();
         return result;
     }
 
@@ -106,16 +109,23 @@
     cy = in.read<short>();
 }
 
+// Serves the dialog and its items, which share this order. The extended form starts with a help id
+// and puts the extended style before the style; the standard form has no help id and puts the style
+// first.
+template <class T> void read_styles(Reader& in, bool extended, T& target) {
+    if (extended) {
+        target.help_id = in.read<DWORD>();
+        target.ex_style = in.read<DWORD>();
+        target.style = in.read<DWORD>();
+    } else {
+        target.style = in.read<DWORD>();
+        target.ex_style = in.read<DWORD>();
+    }
+}
+
 void read_item(Reader& in, bool extended, DialogItemTemplate& item) {
     in.align_to_dword();
-    if (extended) {
-        item.help_id = in.read<DWORD>();
-        item.ex_style = in.read<DWORD>();
-        item.style = in.read<DWORD>();
-    } else {
-        item.style = in.read<DWORD>();
-        item.ex_style = in.read<DWORD>();
-    }
+    read_styles(in, extended, item);
     read_geometry(in, item.x, item.y, item.cx, item.cy);
     // Extended items carry a DWORD id, standard ones a WORD.
     item.id = extended ? static_cast<int>(in.read<DWORD>()) : in.read<WORD>();
@@ -141,21 +151,13 @@
         return std::nullopt;
     Reader in(static_cast<const BYTE*>(data), size);
     DialogTemplate result;
-    WORD version = in.read<WORD>();
-    WORD signature = in.read<WORD>();
-    // Only version 1 with signature 0xFFFF marks the extended form.
-    result.extended = version == 1 && signature == extended_signature;
-    WORD count = 0;
-    if (result.extended) {
-        result.help_id = in.read<DWORD>();
-        result.ex_style = in.read<DWORD>();
-        result.style = in.read<DWORD>();
-    } else {
-        in = Reader(static_cast<const BYTE*>(data), size);
-        result.style = in.read<DWORD>();
-        result.ex_style = in.read<DWORD>();
-    }
-    count = in.read<WORD>();
+    // Only version 1 with signature 0xFFFF marks the extended form. The mark is skipped only when
+    // it is there, because a standard template has its style in these bytes.
+    result.extended = in.peek<DWORD>() == extended_mark;
+    if (result.extended)
+        in.skip(sizeof(DWORD));
+    read_styles(in, result.extended, result);
+    WORD count = in.read<WORD>();
     read_geometry(in, result.x, result.y, result.cx, result.cy);
     result.menu = in.name();
     result.class_name = in.name();
